Several pose tests place an envelope only at scale 1, where its width equals the view's base width. A pose that used the base width in place of the scaled width would still pass them. The checks of the end of the fall, of lanes in a view too narrow for two envelopes, of the reduced-motion fade and of the resting height in a short view should also hold at the smallest and largest scale a packet can have. Scale 1 stays covered, and a missing pose in the narrow view should fail cleanly.

The four checks concerned all build their packet with `unitPacket(lane, phase)` and leave the third argument at its default, `scale = 1`. The expected values are then written with the bare base width: 78 for the 1440 by 900 view, 54 for the narrow and the short one. At scale 1 the envelope's width and the base width are the same number, so these expectations cannot tell which of the two the motion uses.

That is a defect in the tests, because the two quantities differ for most real packets. `Packet` documents `scale` as 0.87 … 1.13, and the pose carries its own `width`. If the reduced-motion placement took its margins from the base width, `FadesInPlace` would still pass at every progress value in its table. It also never looks at `pose->width`, so even a fade that ignored the scale altogether would go unnoticed.

I want the same checks to run at 0.87, 1 and 1.13. The two ends of the documented range give the largest deviation from the base width in each direction, and keeping 1 means that no present expectation is lost. Simply replacing the default with one odd value would be shorter, but it would drop the plain case and test the deviation in one direction only. The three values belong in one small array beside `unitPacket`, so that the four tests cannot drift apart.

Another option is a `scale` field in `FadeCase`. That would multiply the rows of the progress table and would do nothing for the three checks that are not parameterised. A plain loop inside each test works the same way in all four, and the scale printed on failure identifies the case. The narrow-view test already loops over lanes and prints the lane, so this follows its habit.

For the end of the fall, the test expects `900 + 0.55 * 1.3 * 78`, which is 955.77. With the scale as a further factor the expectation becomes 948.5199 at 0.87 and 963.0201 at 1.13. A pose that fell only to the base width's end point would stop at 955.77 in both cases and miss by more than 7 points, far outside the tolerance of 1e-9. The check that progress 1 has no pose moves into the loop as well, since the life of a packet should not depend on its size.

The fade test gains the most. Its expected x at lane 0.4 is 591.6 today. Using `w = 78 * scale`, it becomes 589.572 at 0.87 and 593.628 at 1.13, and `h` follows as `1.3 * w`. I also compare `pose->width` with `w`, so a wrong width is reported directly and not only through the centre. The alpha and angle expectations contain no scale, and repeating them in the loop pins down that an envelope's size changes neither its fade nor its tilt.

The narrow view needs more thought, because the scale changes which case applies. The view is 100 wide. Two envelopes need 108 at scale 1 and 122.04 at 1.13, so the span is zero and x equals `w`. At 0.87 they need only 93.96, which leaves a span of 6.04. Lane 0.7 should then give 46.98 + 0.7 * 6.04 = 51.208, while lane 0 stays at 46.98. Expecting x = `w` for every scale would therefore be wrong.

This case is also a sharp one. If the span were worked out from the base width of 54, it would be zero even at 0.87, and lane 0.7 would land at 46.98 instead of 51.208. I write the expected span as an explicit choice on `scale < 1`, so the test states which scale has room and does not repeat a general clamp. The comment has to explain this, because its present claim that every envelope sits at x = `w` would no longer hold for all three scales.

The narrow check has a second flaw: it applies `->` to the returned optional without testing it first. If `pose` returned nothing, that would be undefined behaviour, possibly a crash or a comparison with garbage. Storing the result and asserting on it turns that into an ordinary failure, as the neighbouring lane loop already does. In the short view, height 100 is less than twice the envelope height even at 0.87, where `2 * h` is 122.148. The range is zero at all three scales, and the centre rests at 61.074, 70.2 and 79.326 respectively.

The scaled expectations should hold with the motion as it stands, since `Packet` describes one scale per envelope and `Pose` defines its height as 1.3 × its width. That the reduced-motion branch takes both margins from the scaled width is probably so, and running the suite has to confirm it. Multiplying in the order `78 * scale` and then `1.3 * w` keeps rounding differences small enough for `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
                                          BaseCase{"infinite", {inf, inf}, 78}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest, the plain and the largest scale. Only at 1 is an envelope as wide as the base width.
+constexpr double scales[] = {0.87, 1.0, 1.13};
+
 // A packet whose progress equals the elapsed time.
 Packet unitPacket(double lane, double phase, double scale = 1)
 {
@@ -74,12 +77,14 @@
 TEST(PacketPose, NormalMotionEndsJustBelowTheView)
 {
     const Size view{1440, 900};
-    const Packet packet = unitPacket(0.2, 0.3);
-    // Progress 1 already has no pose, so the end position is read at the largest double below 1.
-    const auto pose = packet.pose(std::nextafter(1.0, 0.0), view, false);
-    ASSERT_TRUE(pose);
-    EXPECT_NEAR(pose->center.y, 900 + 0.55 * 1.3 * 78, 1e-9);
-    EXPECT_FALSE(packet.pose(1, view, false));
+    for (double scale : scales) {
+        const Packet packet = unitPacket(0.2, 0.3, scale);
+        // Progress 1 already has no pose, so the end position is read at the largest double below 1.
+        const auto pose = packet.pose(std::nextafter(1.0, 0.0), view, false);
+        ASSERT_TRUE(pose) << scale;
+        EXPECT_NEAR(pose->center.y, 900 + 0.55 * 1.3 * 78 * scale, 1e-9) << scale;
+        EXPECT_FALSE(packet.pose(1, view, false)) << scale;
+    }
 }
 
 TEST(PacketPose, NoPoseOutsideItsLife)
@@ -110,11 +115,17 @@
         ASSERT_TRUE(pose);
         EXPECT_DOUBLE_EQ(pose->center.x, 78 + lane * (1000 - 2 * 78)) << lane;
     }
-    // A view narrower than two envelopes puts every envelope at x = w.
-    for (double lane : {0.0, 0.7, 1.0}) {
-        // Two envelopes need 108 but the view has 100, so the span counts as zero rather than
-        // negative.
-        EXPECT_DOUBLE_EQ(unitPacket(lane, 0).pose(0.5, {100, 800}, true)->center.x, 54) << lane;
+    // Two envelopes need 108 at scale 1 and 122.04 at 1.13 but the view has 100, so the span counts
+    // as zero rather than negative and every lane is at x = w. At 0.87 they need 93.96, which leaves
+    // a span of 6.04.
+    for (double scale : scales) {
+        const double w = 54 * scale;
+        const double span = scale < 1 ? 100 - 2 * w : 0;
+        for (double lane : {0.0, 0.7, 1.0}) {
+            const auto pose = unitPacket(lane, 0, scale).pose(0.5, {100, 800}, true);
+            ASSERT_TRUE(pose) << scale << " " << lane;
+            EXPECT_DOUBLE_EQ(pose->center.x, w + lane * span) << scale << " " << lane;
+        }
     }
 }
 
@@ -131,14 +142,18 @@
 TEST_P(ReducedMotion, FadesInPlace)
 {
     const Size view{1440, 900};
-    const Packet packet = unitPacket(0.4, 0.9);
-    const auto pose = packet.pose(GetParam().progress, view, true);
-    ASSERT_TRUE(pose);
-    EXPECT_NEAR(pose->alpha, GetParam().alpha, 1e-12);
-    const double h = 1.3 * 78;
-    EXPECT_DOUBLE_EQ(pose->center.x, 78 + 0.4 * (1440 - 2 * 78));
-    EXPECT_DOUBLE_EQ(pose->center.y, h + (0.5 + 0.5 * std::sin(4 * 0.9)) * (900 - 2 * h));
-    EXPECT_DOUBLE_EQ(pose->angle, 0.22 * std::sin(0.9));
+    for (double scale : scales) {
+        const Packet packet = unitPacket(0.4, 0.9, scale);
+        const auto pose = packet.pose(GetParam().progress, view, true);
+        ASSERT_TRUE(pose) << scale;
+        EXPECT_NEAR(pose->alpha, GetParam().alpha, 1e-12) << scale;
+        const double w = 78 * scale;
+        const double h = 1.3 * w;
+        EXPECT_DOUBLE_EQ(pose->width, w) << scale;
+        EXPECT_DOUBLE_EQ(pose->center.x, w + 0.4 * (1440 - 2 * w)) << scale;
+        EXPECT_DOUBLE_EQ(pose->center.y, h + (0.5 + 0.5 * std::sin(4 * 0.9)) * (900 - 2 * h)) << scale;
+        EXPECT_DOUBLE_EQ(pose->angle, 0.22 * std::sin(0.9)) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ReducedMotion,
@@ -164,11 +179,13 @@
 
 TEST(ReducedMotion, ShortViewsRestAtOneEnvelopeHeight)
 {
-    const auto pose = unitPacket(0, 2).pose(0.5, {800, 100}, true);
-    ASSERT_TRUE(pose);
-    // h is 70.2 and twice that exceeds the height of 100, so the range is zero and the phase no
-    // longer matters.
-    EXPECT_DOUBLE_EQ(pose->center.y, 1.3 * 54);
+    // Even at scale 0.87 twice h is 122.148, which exceeds the height of 100, so the range is zero
+    // and the phase no longer matters.
+    for (double scale : scales) {
+        const auto pose = unitPacket(0, 2, scale).pose(0.5, {800, 100}, true);
+        ASSERT_TRUE(pose) << scale;
+        EXPECT_DOUBLE_EQ(pose->center.y, 1.3 * (54 * scale)) << scale;
+    }
 }
 
 }  // namespace
